When one of the progress window's layout checks fails, the test output is hard to use. Positions and sizes appear as raw object bytes, and two of the per-bar checks for a three-bar window do not say which bar was wrong. A failure should state the actual and expected geometry in readable numbers and identify the bar, so a layout regression can be diagnosed from the log.

The layout checks compare `QSize`, `QRect` and `QPoint` values with `EXPECT_EQ`. GoogleTest has no stream operator to `std::ostream` for these Qt types, so on a mismatch it falls back to a hex dump of the object. The dump for a `QRect` is especially misleading, because the class stores the right and bottom edges rather than width and height. Even someone who decodes the bytes does not find the 355 or the 17 that the check spells out. In the loop over the extra bars, the `y()` check streams `i`, but the `x()` and `size()` checks do not, so their failures print the expression `three.Bar(i)` without the value of `i`.

Suppose the single bar moves to y = 30. Under the present lines the failure shows two 16-byte dumps, one for each rectangle, and the reader has to work out that two integers differ. With a readable comparison the message becomes `form.Bar(0)->geometry() is QRect(14,30 355x17), expected QRect(14,28 355x17)`. Similarly, if the bar at index 2 has x = 12, the present message gives 12 against 14 but no index. Streaming `i` adds the 2 that identifies the bar.

Qt already knows how to format these types through `QDebug`, which can write into a `QString`. I use that in one small template instead of formatting each type by hand, so a single function serves `QPoint`, `QSize` and `QRect`. `nospace()` keeps `QDebug` from appending a trailing space. The comparison itself is a predicate formatter for `EXPECT_PRED_FORMAT2`. It receives the source text of the actual expression, so the message still names the widget, and it remains a non-fatal check that accepts a streamed `i`.

The alternative is a `PrintTo` overload for each Qt type, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overloads would have to sit in the global namespace and not in this anonymous one. If other test sources are linked into the same program, which is probably the case, they could then instantiate the same GoogleTest printer with a different meaning. Helpers that are local to this file avoid that risk. Appending a formatted value to each `EXPECT_EQ` is another option, but it would repeat the actual expression on every line and keep the byte dump in the output.

The conditions stay as strict as they are now: the formatter uses the same `operator==` on the same operands, and the expected numbers do not change. Both operands share one template parameter, so comparing a `QSize` with a `QRect` by mistake does not compile. The plain integer checks, such as the bar's minimum and maximum, already print well and keep `EXPECT_EQ`. No new test case is needed, because the existing layout cases exercise the success path, and the failure text matters only when one of them breaks.

@@ -5,13 +5,36 @@
 #include "engine/RLServices.h"
 #include "platform/Exceptions.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+// A QPoint, QSize or QRect as qDebug writes it; gtest by itself prints only the object's bytes.
+template <typename T>
+std::string GeometryText(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, and a failure names the actual expression and
+// gives both values in readable numbers.
+template <typename T>
+testing::AssertionResult GeometryEqual(
+    const char* actualExpr, const char* /*expectedExpr*/, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << GeometryText(actual)
+                                       << ", expected " << GeometryText(expected);
+}
+
 // Leaves the terminate flag as it found it (clear), whatever a test does.
 struct TerminateGuard
 {
@@ -28,14 +51,14 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Preparando o relatório..."));
     // 393 x 129 is the size with one bar; the bar runs 0 to 100 with the wait message above it and
     // the cancel button below.
-    EXPECT_EQ(form.size(), QSize(393, 129));
+    EXPECT_PRED_FORMAT2(GeometryEqual, form.size(), QSize(393, 129));
     EXPECT_EQ(form.BarCount(), 1);
-    EXPECT_EQ(form.Bar(0)->geometry(), QRect(14, 28, 355, 17));
+    EXPECT_PRED_FORMAT2(GeometryEqual, form.Bar(0)->geometry(), QRect(14, 28, 355, 17));
     EXPECT_EQ(form.Bar(0)->minimum(), 0);
     EXPECT_EQ(form.Bar(0)->maximum(), 100);
-    EXPECT_EQ(form.BitBtnCancel()->geometry(), QRect(151, 65, 85, 25));
+    EXPECT_PRED_FORMAT2(GeometryEqual, form.BitBtnCancel()->geometry(), QRect(151, 65, 85, 25));
     EXPECT_EQ(form.BitBtnCancel()->text(), RLMessage(RLMsgCancel));
-    EXPECT_EQ(form.LabelStepName()->pos(), QPoint(14, 12));
+    EXPECT_PRED_FORMAT2(GeometryEqual, form.LabelStepName()->pos(), QPoint(14, 12));
     EXPECT_EQ(form.LabelStepName()->text(), RLMessage(RLMsgWait));
     EXPECT_TRUE(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
@@ -51,8 +74,8 @@
     EXPECT_EQ(three.width(), one.width());
     for (int i = 1; i < 3; ++i) {
         EXPECT_EQ(three.Bar(i)->y(), three.Bar(i - 1)->y() + 17 + 2) << i;
-        EXPECT_EQ(three.Bar(i)->x(), 14);
-        EXPECT_EQ(three.Bar(i)->size(), QSize(355, 17));
+        EXPECT_EQ(three.Bar(i)->x(), 14) << i;
+        EXPECT_PRED_FORMAT2(GeometryEqual, three.Bar(i)->size(), QSize(355, 17)) << i;
     }
     // Bar names count from one, so the second bar is ProgressBar2.
     EXPECT_EQ(three.Bar(1)->objectName(), QStringLiteral("ProgressBar2"));
